Make one step of the shuffle animation cheaper. Every time a card moves along its orbit, its box is hidden and shown again although nothing can be painted in between. It is also given its back picture even when it already shows that picture. Gathering the deck repeats the same picture assignment, and in the frame-by-frame glide it divides the same distance again for every frame. This work runs on the GUI thread for card after card, so it should go. The orbits, stacking order, back pictures, random sequence and pacing must stay as they are.

The hot path here is StepAlongOrbit. OrbitFrame calls it for each card of the working deck in every round of the automatic shuffle, and OrbitStep calls it for a single card in the manual one. With 78 cards, anything wasted in that function is paid 78 times per round, on the thread that also paints the table and handles clicks. I therefore want to know which of its calls change what the user sees.

The first waste is the hide() that both callers issue just before StepAlongOrbit, which ends with box->show(). StepAlongOrbit is a plain function, not a coroutine, so the event loop cannot run between the two calls and no paint can show the box hidden. The pair still costs two visibility changes per step. In QGraphicsItem each one marks the item dirty, sends change notifications and looks after focus, grabs and children, and the net result is a box that is visible again.

The second waste is the picture. Each step draws one of two back placements at random, so a box that already shows a back gets the same placement again in about half of the steps. The present code calls setPicture whenever BackForPlacement returns something. PictureBox takes its size from its picture, so setPicture probably announces a geometry change and a repaint even when the picture is identical.

GatherDeck has the same weakness on a smaller scale. Both of its loops put the upright back into every box, including those whose last orbit step already left them with it. In its frame loop, double(dx[i]) / frames and double(dy[i]) / frames are computed again for each frame although neither operand changes while one card is moving. Those divisions are the smallest saving of all, but hoisting them makes the loop simpler to read as well.

For the picture I compare QPixmap::cacheKey(). Copies of one QPixmap share their key, so a box filled from the table's cached backs reports the same key as the copy BackForPlacement returns next time. A pixmap loaded afresh has a different key, so a newly chosen image set is still picked up. The comparison involves two integers and never looks at pixels. If setPicture ever stored a modified copy, the keys would differ and the box would simply be set as it is today.

One detail of setPicture must not be lost: it also clears the spoken name and description that a face-up card carries for screen readers. A box showing a back should have neither, but I do not want an accessibility guarantee to rest on that assumption. SetBackIfChanged therefore skips the assignment only when the key matches and both texts are empty. In any other case it calls setPicture exactly as before.

I considered fetching both placements once per round and reusing them for the whole deck, which would also save the BackForPlacement call. OrbitFrame probably yields between cards, though, and an image set chosen during such a yield would then reach the remaining cards one round late. The lookup returns an implicitly shared pixmap from a cache, so it is cheap compared with scene updates. I keep it in each step.

I also considered moving several cards per yield, or skipping some of the delays. That would save far more event loop turns, but it would change the pace of the animation and possibly how a test's pacing object counts its delays. Replacing std::cos and std::sin with a table of 360 entries is unattractive too. The angle is never reduced, and a value computed from the reduced angle can differ in its last bits, which is enough to tip RoundHalfEven by a pixel at a tie. The trigonometry stays as it is.

StepAlongOrbit now falls into two parts. AdvanceOrbit does the arithmetic on OrbitState and touches no box, and StepAlongOrbit then makes all its calls on the box together. This makes it easy to see that nothing suspends while the box is being changed, which is the reason hide() is unnecessary. The final show() remains, because a box that happens to be hidden must still appear; on a visible box it returns without doing anything.

The order of the random draws has to survive the split. Today the placement is drawn first, then the radius step, then the angle step. I keep that order by drawing the placement before calling AdvanceOrbit. The old expression floors 2 * next() and selects placement 1 when the result is 0, which is exactly next() < 0.5, so I write it that way. A seeded generator therefore yields the same placements and the same orbits.

Take a card with a fresh orbit whose box already shows the sideways back, and let the three draws be 0.3, 0.5 and 0.5. The first selects placement 1, the sideways back. The others give a radius step of 211 and an angle step of 422, so the radius becomes 211 and the angle 422 degrees. With a centre of (400, 300) and half sizes of 50 and 80, the box goes to (449, 406). The present lines reach that point through hide, setPicture, moveTo, sendToBack and show. The new lines reach the same point with moveTo and sendToBack, plus a show() that finds nothing to do. Had the first draw been 0.7, the placement would be upright and setPicture would still run.

For the gathering, take dx = 100 and four frames. The present expression leaves the card 75, 50, 25 and 0 pixels short of the pile. The new code computes 25 once as stepX and multiplies it by 3, 2, 1 and 0, which gives the same offsets. The multiplication already followed the division in the old expression, so the doubles and their floors are identical for uneven distances too. With zero frames the loop body never runs, and I set the step to 0.0 there to avoid a division by zero.

OrbitFrame also reads WorkingDeckSize in the loop condition for every card. I read it once per round, as GatherDeck already does for its loops. The size could only shift under the loop if another spread were loaded, and starting a spread ends older runs. The ticket check at the top of the loop body then returns before another card is touched. This is a small saving, but it belongs to the same loop and leaves the bound fixed for the round.

A test should seed the generator, run several rounds of OrbitFrame with immediate pacing, and pin each box's position, stacking order, picture key and visibility against values worked out from the same draws. It should also replace the cached backs between two rounds and check that the boxes take the new ones. One more case should give a box spoken texts along with the matching back, gather the deck, and expect those texts to be empty. For the glide, the offsets 75, 50, 25 and 0, plus a negative distance such as -10 over four frames, would cover the hoisted division.

@@ -47,6 +47,17 @@
 void BringBarsToFront(TableScene& table) {
   table.bringToFront(table.strip());
   table.bringToFront(table.menuBar());
+}
+
+// Gives a box a card back unless it already shows that one. Copies of a QPixmap share its cacheKey,
+// so this compares two numbers and never the pixels, while a back loaded afresh has a key of its
+// own. A box that still speaks of a face-up card is always set, because setPicture clears those
+// texts.
+void SetBackIfChanged(PictureBox& box, const QPixmap& back) {
+  const bool shownAlready = box.picture().cacheKey() == back.cacheKey();
+  const bool speaksOfFace = !box.spokenName().isEmpty() || !box.spokenDescription().isEmpty();
+  if (shownAlready && !speaksOfFace) return;
+  box.setPicture(back);
 }
 
 // One card back alone in the table centre: the deck waits to be shuffled.
@@ -84,19 +95,9 @@
   co_return true;
 }
 
-// Moves box i one step along its orbit round the table centre.
-void StepAlongOrbit(AppContext& context, TableScene& table, int i) {
-  RandomGenerator& random = context.random;
-  OrbitState& orbit = context.modes.Orbits[i];
-  const auto draw = [&random](double n, double offset) {
-    return static_cast<int>(std::floor(n * random.next() + offset));
-  };
-  const int kind = context.spread.Kind;
-  // Each step shows one of two back placements at random, and the box keeps its picture when
-  // BackForPlacement gives nothing.
-  const auto back = BackForPlacement(table, kind, draw(2, 0) == 0 ? 1 : 0);
-  PictureBox* box = table.cardBox(i);
-  if (back) box->setPicture(*back);
+// Moves an orbit on by one step and works out where its card's top-left corner then lies. This is
+// arithmetic alone and touches no box.
+void AdvanceOrbit(RandomGenerator& random, const TableMetrics& metrics, OrbitState& orbit) {
   // Step sizes are drawn afresh every time. For a next() value of 0.5 the radius step is
   // floor(105.5·2) = 211 and the angle step is floor(105.5·4) = 422 degrees.
   orbit.radiusStep = static_cast<int>(std::floor((151 * random.next() + 30) * 2));
@@ -111,13 +112,29 @@
     orbit.direction = 0;
   }
   const double radians = orbit.angle * std::numbers::pi / 180.0;
-  const TableMetrics& metrics = table.metrics();
   // The orbit centre is the table centre less half a card, so the card itself stays centred on the
   // table centre while its top-left corner circles.
   orbit.x = RoundHalfEven(std::cos(radians) * orbit.radius + (metrics.centreX - metrics.halfCardWidth));
   orbit.y = RoundHalfEven(std::sin(radians) * orbit.radius + (metrics.centreY - metrics.halfCardHeight));
+}
+
+// Moves box i one step along its orbit round the table centre. Nothing here suspends, so no paint
+// falls between the calls on the box and it need not be hidden while it changes. This runs for
+// every card of every round: the scene is told only what differs from the step before.
+void StepAlongOrbit(AppContext& context, TableScene& table, int i) {
+  // Each step shows one of two back placements at random. It is drawn before the step sizes, so a
+  // given seed always plays the same shuffle.
+  const int placement = context.random.next() < 0.5 ? 1 : 0;
+  OrbitState& orbit = context.modes.Orbits[i];
+  AdvanceOrbit(context.random, table.metrics(), orbit);
+  PictureBox* box = table.cardBox(i);
+  // The back is looked up at every step, as another image set may be chosen during a shuffle. The
+  // box keeps its picture when BackForPlacement gives nothing.
+  const auto back = BackForPlacement(table, context.spread.Kind, placement);
+  if (back) SetBackIfChanged(*box, *back);
   box->moveTo(orbit.x, orbit.y);
   table.sendToBack(box);
+  // Costs nothing for a box already visible, which is the usual case.
   box->show();
 }
 
@@ -284,7 +301,10 @@
     context.pacing().stopTicks();
   }
   m.CardStepBusy = true;
-  for (int i = 1; i <= WorkingDeckSize(context.spread); ++i) {
+  // Read once for the round: starting another spread ends this run, and the stop check below then
+  // leaves the loop.
+  const int n = WorkingDeckSize(context.spread);
+  for (int i = 1; i <= n; ++i) {
     if (ticket.stopped()) {
       if (!ticket.superseded()) {
         m.CardStepBusy = false;
@@ -299,7 +319,6 @@
     // Stopped by the user: the cards gather from where they are; the rest of the round would only
     // keep them waiting (the new order comes from the times, not from the orbits).
     if (m.AnimationEnd && !context.motion.written()) break;
-    table.cardBox(i)->hide();
     StepAlongOrbit(context, table, i);
   }
   m.CardStepBusy = false;
@@ -311,7 +330,6 @@
   // A card number outside the working deck does nothing.
   if (i < 1 || i > WorkingDeckSize(context.spread)) return;
   m.CardStepBusy = true;
-  table.cardBox(i)->hide();
   StepAlongOrbit(context, table, i);
   m.CardStepBusy = false;
 }
@@ -347,7 +365,7 @@
     if (ticket.stopped()) break;
     co_await pace.beat();
     if (ticket.stopped()) break;
-    table.cardBox(i)->setPicture(back);
+    SetBackIfChanged(*table.cardBox(i), back);
     co_await pace.glide(i, QPoint(px, py));
     BringBarsToFront(table);
     co_await PlayEffectSound(context, 2, kWaitForSound);
@@ -357,17 +375,21 @@
     if (ticket.stopped()) break;
     co_await pacing.busyWait(context.settings.CardMotionDelay);
     PictureBox* box = table.cardBox(i);
-    box->setPicture(back);
+    SetBackIfChanged(*box, back);
     table.bringToFront(box);
     BringBarsToFront(table);
-    // With dx = 100 and four frames, the card is placed 75, 50, 25 and then 0 pixels short of the
-    // pile.
+    // The way covered in one frame is the same for all frames of a card, so it is divided out once.
+    // With zero frames the loop does not run and the steps are not used.
+    const double stepX = frames > 0 ? double(dx[i]) / frames : 0.0;
+    const double stepY = frames > 0 ? double(dy[i]) / frames : 0.0;
+    // With dx = 100 and four frames, stepX is 25 and the card is placed 75, 50, 25 and then 0
+    // pixels short of the pile.
     for (int j = 1; j <= frames && !context.motion.finishing(); ++j) {
       if (ticket.stopped()) break;
       co_await pacing.busyWait(context.settings.ShuffleMotionDelay);
       // Each frame is measured back from the pile, so the last one lands on it.
-      box->moveTo(px - std::floor(double(dx[i]) / frames * (frames - j)),
-                  py - std::floor(double(dy[i]) / frames * (frames - j)));
+      const int framesLeft = frames - j;
+      box->moveTo(px - std::floor(stepX * framesLeft), py - std::floor(stepY * framesLeft));
       co_await pacing.yield();
     }
     if (ticket.stopped()) break;
